The start check refuses a data folder whose path contains umlauts, although the folder and its data.db exist, and read-only files with umlauts in their names stay read-only. Such folders and files should be treated like any others, because otherwise the program cannot start there.

PruefeDatenordner passes the bytes of m_strDatenpfad straight to the system's stat, and it does the same with the path of data.db and with each file name in the write-permission loop. The program keeps its paths as Windows-1252, while file names on a Linux system are normally UTF-8. The raw calls skip the conversion between the two, so a path with an umlaut names something that does not exist.

Take the data folder /srv/Süd. In m_strDatenpfad the ü is the single byte FC, but on disk it is C3 BC. Today stat fails, message 5247 appears and the method returns FALSE. A file Übersicht.db with mode 0444 fails more quietly: DateienImOrdner returns its name in Windows-1252, stat on that name fails, and the && skips chmod, so the file stays 0444 and nothing is reported. With the new lines the folder is found and the check moves on to data.db, and the file should end up as 0644.

I could convert each path to UTF-8 here and keep stat and chmod, but that would repeat knowledge that belongs in platform/Datei.h. That header already declares PfadExistiert and MacheSchreibbar for paths in the program's own form. I choose PfadExistiert over OrdnerExistiert and DateiExistiert because stat accepts any kind of entry today, and this fix should not make the check stricter. I also don't put IstSchreibbar in front of MacheSchreibbar: it asks about the current user, whereas the present condition looks at the owner's bit, and the two differ for root.

MacheSchreibbar is therefore called for files that are already writable too. By its description it only grants the owner the right to write, so their mode should not change, but its body is worth checking on that point. Its result is ignored, just as the result of chmod is now. A test should use a folder with an umlaut that holds data.db and a 0444 file with an umlaut in its name, and expect TRUE and mode 0644. A missing folder must still give FALSE.

@@ -28,7 +28,6 @@
 #include <QPrinterInfo>
 #include <QWidget>
 #include <cstdio>
-#include <sys/stat.h>
 
 // Null when the running application object is of another class.
 CZelvoWinApp* ZelvoWinApp() { return dynamic_cast<CZelvoWinApp*>(ZelvoApp()); }
@@ -73,15 +72,16 @@
 BOOL CZelvoWinApp::PruefeDatenordner()
 {
     const std::string& ordner = m_einstellungen.m_strDatenpfad;
-    struct stat st {};
-    if (ordner.empty() || ::stat(ordner.c_str(), &st) != 0) {
+    // The paths are Windows-1252 texts. Only the helpers of platform/Datei.h turn them into the
+    // form of the file system; a bare stat or chmod misses every name with an umlaut.
+    if (ordner.empty() || !PfadExistiert(ordner)) {
         const std::string text =
             TranslateMsg(5247, "Der Zugriff auf den Daten-Ordner \nist nicht möglich! Das Programm wird beendet.\n  ") + ordner;
         ZMessageBox(text, MB_OK | MB_ICONSTOP, nullptr, TranslateMsg(5146, "Kein Zugriff auf Daten-Ordner"));
         return FALSE;
     }
     const std::string db = PfadVerbinden(ordner, "data.db");
-    if (::stat(db.c_str(), &st) != 0) {
+    if (!PfadExistiert(db)) {
         const std::string text = TranslateMsg(5248, "Der Zugriff auf die Datei:") + " '" + db + "' " +
                                  TranslateMsg(5147, "ist nicht möglich! Das Programm wird beendet.\n");
         ZMessageBox(text, MB_OK | MB_ICONSTOP, nullptr, TranslateMsg(5148, "Kein Zugriff auf Daten-Datei"));
@@ -92,13 +92,10 @@
     // files copied from CDs or read-only shares: the owner may write them again
     for (const char* unter : {"", "stat", "misch", "archiv"}) {
         const std::string o = *unter ? PfadVerbinden(ordner, unter) : ordner;
-        for (const std::string& name : DateienImOrdner(o, "*")) {
-            const std::string pfad = PfadVerbinden(o, name);
-            // 07777 drops the file type bits that stat returns and keeps the permissions, so a
-            // mode of 0444 becomes 0644. Files the owner can write are left as they are.
-            if (::stat(pfad.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
-                ::chmod(pfad.c_str(), (st.st_mode & 07777) | S_IWUSR);
-        }
+        // Only the owner's right to write is added, so a mode of 0444 becomes 0644. A file that
+        // cannot be changed does not stop the start.
+        for (const std::string& name : DateienImOrdner(o, "*"))
+            MacheSchreibbar(PfadVerbinden(o, name));
     }
     return TRUE;
 }
